On the F_EXPORT screen, a limit date typed with a one-digit day and month and a two-digit year, such as "1/3/04", is wiped when the user leaves a field, although "010304" for the same day is kept. Please accept this short form, with slashes or hyphens, and keep it as the six-digit date. Texts that are not such a date should be treated as they are today.

Refrescar reads the date from txt(kFecha) and decides by length alone, with one exception at six characters. A text shorter than six is emptied, a text of exactly six survives only if rt::IsNumericText accepts it, and anything longer stays. The text "1/3/04" is exactly six characters long but has separators, so it falls into the second case and is replaced by an empty string. The user typed a complete and unambiguous date and has to type it again with zeros.

The value to store in its place is already suggested by this check, because "010304" is the one six-character form it deliberately lets through. I therefore turn the short form into those six digits instead of "01/03/04". The longer text would also pass, but only because nothing over six characters is examined, which says little about how it is read later. Simply relaxing the condition so that "1/3/04" stays as typed would hand a new shape to the transfer to the collection, and I would have to check separately that it copes with that.

The recognition goes into a small function beside the constants, since it needs nothing from the form. It wants exactly six characters, a slash or a hyphen in the second position, and the same separator in the fourth. Day and month must each be a digit from 1 to 9, and the last two characters must be digits. Every such day exists in every month, so no calendar check is needed. I leave out five bare digits: "10304" could mean 1 March or 10 March, and guessing would be worse than emptying the box. The function answers an empty string for whatever it does not recognise, and Refrescar then applies the existing length rule to the original text.

With "1/3/04", the present lines get a length of 6 and a non-numeric text, so the box becomes empty; the new lines put "010304" in it. "1-3-04" should move from empty to "010304" in the same way. With "12/3" the length is 4, the function gives nothing back and the box is emptied as before. "0/3/04" has no valid day, so it also still ends up empty. "010304" has a digit where a separator is required, so it reaches the old rule and stays. The comment that quotes "1/3/04" as an emptied text becomes false, so it needs another example; "1/3/4" serves, as it has only five characters.

Texto sets the box only when the text differs, and it already does the emptying here, so writing the completed date through it introduces no new kind of event. A test should give the current exercise a non-zero amount first, because the date is open only while that total is not zero. It should then pin down both separators, a mixed one such as "1/3-04", a zero day or month, and the texts "12/3" and "010304", whose outcome must not move.

@@ -39,6 +39,20 @@
 // Stems of the amounts added up by SumarImportes: EXP with the suffix _EJ_ACT names the property
 // EXP_EJ_ACT.
 constexpr const char* kImportes[] = {"EXP", "OPER", "PRES", "ENT", "VOL"};
+
+// The six digits of a short date typed with separators: "010304" for "1/3/04" or "1-3-04". Day and
+// month are one digit from 1 to 9 and the year has two digits; any other text gives an empty one.
+std::string strSeisCifras(const std::string& p_strFecha) {
+    if (p_strFecha.size() != 6) return {};
+    const char separador = p_strFecha[1];
+    if ((separador != '/' && separador != '-') || p_strFecha[3] != separador) return {};
+    const char dia = p_strFecha[0];
+    const char mes = p_strFecha[2];
+    if (dia < '1' || dia > '9' || mes < '1' || mes > '9') return {};
+    const std::string anio = p_strFecha.substr(4);
+    if (anio.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::string("0") + dia + "0" + mes + anio;
+}
 
 }  // namespace
 
@@ -157,10 +171,16 @@
 void F_EXPORT::Refrescar() {
     // The date is checked whichever field was left.
     const std::string fecha = strTexto(kFecha);
-    // Drops texts too short for a date: "12/3" and "1/3/04" are emptied, while "010304" and
-    // anything longer than six characters stay.
-    const int32_t largo = rt::Len(fecha);
-    if (largo < 6 || (largo == 6 && !rt::IsNumericText(fecha))) Texto(kFecha, "");
+    const std::string completa = strSeisCifras(fecha);
+    if (!completa.empty()) {
+        // A short date gets its zeros: "1/3/04" becomes "010304".
+        Texto(kFecha, completa);
+    } else {
+        // Drops other texts too short for a date: "12/3" and "1/3/4" are emptied, while "010304"
+        // and anything longer than six characters stay.
+        const int32_t largo = rt::Len(fecha);
+        if (largo < 6 || (largo == 6 && !rt::IsNumericText(fecha))) Texto(kFecha, "");
+    }
     // Starts empty so that booPanMemEn loads the stored declaration before the screen values go
     // over it.
     rt::CollectionPtr trabajo = rt::Collection::New();
